The tests for the browse buttons and message boxes have weak spots. If the real file dialog or message box is not open yet when a test tries to answer it, the test gives up and the run then waits forever; it should answer a late dialog, or fail. The source button is not tested for a cancel after an accepted file, nor for accepting a file in the real dialog, and the slice-name button is not tested for opening at home. Both browses should get the same checks, including reopening in the remembered folder. The size-label rows should start from a displayed size, so a label that never changes cannot pass.

I start with how these tests reach a real modal dialog. Three of them queue a lambda with `QTimer::singleShot(0, ...)` before the call that opens the dialog, because that call returns only when the dialog is closed. The lambda casts `QApplication::activeModalWidget()` to the wanted type and returns at once if the cast gives null.

That early return is the weak point. The timer is single shot, so after it nothing is left that would close a dialog. If the dialog appears a moment later, or is of another type, `QTest::mouseClick` or `host.MessageBox` blocks with nobody to answer. The comparisons that should report the problem are never reached, so a plain failure becomes a test program that hangs.

As an example, suppose `activeModalWidget()` is null when the lambda runs in the slice-name test, and the `QFileDialog` opens right after. Under the present lines the lambda returns, `title` stays empty, and the click waits for as long as the test program is allowed to live. Under the new lines the helper looks again 10 ms later, finds the dialog, selects the name and accepts it, and the comparison with "Enter file name for slice(s)" is reached.

I put this into one small class template, `ModalAnswer`, which takes the dialog type and the action to run on it. If the active modal widget is of another type, the action is skipped and the widget is closed. If the action leaves the dialog visible, it is closed as well. In both cases the blocking call normally returns and the test ends in its comparisons, where `shown` or `opened` is empty or the edit box has the wrong text.

Repeating the look brings a lifetime question that the single shot hardly had. The actions capture locals of the test by reference, so a look still pending after the test has returned would write into dead variables. For that reason each look has a `QObject` member of the helper as its context, and destroying the helper cancels it. In each test the helper is declared after the variables that its action fills, so it is destroyed before them.

I considered a repeating `QTimer` that polls until it sees a dialog. The present tests act at the first queued moment after the dialog is shown, and a repeating zero timer may be served later than that, for instance after the dialog has received its focus. `QFileDialog::selectFile` is sensitive to whether its line edit has focus, so I keep the first look as a single shot with zero delay and only space out the further ones.

The second weakness is that the two browse buttons are tested unevenly. The cancel test presses only `btnTarget`, the test that accepts a name in the real dialog also presses only `btnTarget`, and the test that expects the home folder presses only `btnSelect`. A fault in one handler alone could therefore pass whichever of these tests uses the other button.

I make these three tests data driven over the same two rows. Each row names the button, the edit box it fills and the title of its dialog. The titles are "Select file to slice" and "Enter file name for slice(s)". A tiny function picks `LastSourceDir` or `LastTargetDir` by button, so the test bodies need no branch for that. Copying each test for the other button would also work, but then the two copies could drift apart, which is how this kind of gap arises.

In the cancel test the slice-name row keeps its present input. The runner accepts "/kept/name", the next browse is cancelled, and the text must still be "/kept/name" with "/kept/" remembered. The source row uses a file that really exists in the session's folder. I do not want this test to depend on how the window treats a chosen source that is missing, because that is a separate question.

The same care applies to the real dialog. For the source row the file is written first, while the slice name stays new, as it is today. Since the test no longer covers only new names, its name changes from `realDialogAcceptsANewName` to `realDialogAcceptsAName`. Anyone who selects that test by name on the command line has to use the new one.

The real-dialog test then browses a second time. It records the folder in which the dialog opens, rejects the dialog, and checks the folder, the edit text and the remembered folder. If the session's folder is "/tmp/parvex-test-abc", the accepted name is "/tmp/parvex-test-abc/part.bin" and the remembered folder is "/tmp/parvex-test-abc/". The second dialog must report "/tmp/parvex-test-abc", because `absolutePath` has no trailing slash. This ties the remembered folder to the dialog the user sees, and it also covers a cancel that does not go through a replaced `runner`.

The third weakness is in the size label test. Each row types its path into a fresh session and compares the label once. The rows "folder" and "missing" expect "File Size  =  " with nothing after it, which is probably close to what an untouched window shows anyway. Those rows may therefore prove little about clearing an old size, and clearing it is what matters to a user who edits a valid path into an invalid one.

The new lines type the path of a file of 2345 bytes first and require "File Size  =  2,345 bytes". Only then do they type the row's own path. For "FOLDER/f.bi" the label must go from that size to the blank form, and for "FOLDER/f.bin" it must go to "File Size  =  1,000 bytes". A handler that does nothing for a missing file now fails. The final check that typing leaves `LastSourceDir` empty covers both typed paths.

The message box test keeps its four rows and expected results, and only the way it reaches the box changes. Closing the box for a `press` of 0 stays an explicit `close` in the action, because that row is about the user closing the box and should not lean on the helper's own clean-up. The home folder test likewise keeps its environment set-up and the order in which it restores the variables before comparing. Everything here stays within the tests, and the program itself needs no change.

@@ -10,19 +10,68 @@
 #include <QMessageBox>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace parvex;
 using namespace parvex::test;
+
+namespace {
+
+// Answers the next modal dialog from inside that dialog's own event loop. Must be created before
+// the call that opens the dialog, because that call does not return until the dialog is closed.
+// A dialog that is not a T, or that act leaves open, is closed, so that the test goes on to its
+// comparisons and fails there instead of waiting forever.
+template <typename T> class ModalAnswer {
+  public:
+    explicit ModalAnswer(std::function<void(T&)> act) : act_(std::move(act)) { LookIn(0); }
+
+  private:
+    void LookIn(int ms) {
+        // The context object cancels a pending look when this answer goes out of scope, so act
+        // never runs after the locals it refers to are gone.
+        QTimer::singleShot(ms, &context_, [this] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return LookIn(10);
+            if (auto* dialog = qobject_cast<T*>(modal)) act_(*dialog);
+            if (modal->isVisible()) modal->close();
+        });
+    }
+
+    std::function<void(T&)> act_;
+    QObject context_;
+};
+
+// One row for each browse: the button, the edit box it fills and the title of its dialog.
+void AddBrowseRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QByteArray>("edit");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("source") << QByteArray("btnSelect") << QByteArray("txtSelect")
+                            << "Select file to slice";
+    QTest::newRow("slice name") << QByteArray("btnTarget") << QByteArray("txtSliceName")
+                                << "Enter file name for slice(s)";
+}
+
+// The folder the window remembers for the browse behind this button.
+QString RememberedDir(const Session& s, const QByteArray& button) {
+    return button == "btnTarget" ? s.w.LastTargetDir() : s.w.LastSourceDir();
+}
+
+} // namespace
 
 class MainWindowSelectTest : public QObject {
     Q_OBJECT
   private slots:
     void browsesForSourceAndSliceName();
+    void cancelledBrowseChangesNothing_data();
     void cancelledBrowseChangesNothing();
     void sizeLabelFollowsTheSourceBox_data();
     void sizeLabelFollowsTheSourceBox();
-    void realDialogAcceptsANewName();
+    void realDialogAcceptsAName_data();
+    void realDialogAcceptsAName();
+    void dialogWithNothingRememberedOpensAtHome_data();
     void dialogWithNothingRememberedOpensAtHome();
     void hostBoxesReturnTheButtonPressed_data();
     void hostBoxesReturnTheButtonPressed();
@@ -69,18 +118,28 @@
                                  {"Select file to slice", folder, folder + "out/part.bin"}}));
 }
 
+void MainWindowSelectTest::cancelledBrowseChangesNothing_data() {
+    AddBrowseRows();
+}
+
 void MainWindowSelectTest::cancelledBrowseChangesNothing() {
-    Session s;
-    std::optional<QString> answer = "/kept/name";
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, edit);
+    Session s;
+    WriteFile(s.dir / "movie.avi", "x");
+    // The source is a file that exists; a slice name need not, nor its folder.
+    const QString kept = button == "btnTarget" ? QString("/kept/name") : s.Path("movie.avi");
+    const QString folder = kept.left(kept.lastIndexOf('/') + 1);
+    std::optional<QString> answer = kept;
     // The lambda reads answer by reference, so the reset below turns the next browse into a cancel
     // without a new runner.
     s.Find<SelectDialog>("dlgSelect")->runner = [&](const SelectDialog&) { return answer; };
-    QTest::mouseClick(s.Find<QPushButton>("btnTarget"), Qt::LeftButton);
-    QCOMPARE(s.w.LastTargetDir(), QString("/kept/"));
+    QTest::mouseClick(s.Find<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(RememberedDir(s, button), folder);
     answer.reset();
-    QTest::mouseClick(s.Find<QPushButton>("btnTarget"), Qt::LeftButton);
-    QCOMPARE(s.Find<QLineEdit>("txtSliceName")->text(), QString("/kept/name"));
-    QCOMPARE(s.w.LastTargetDir(), QString("/kept/"));
+    QTest::mouseClick(s.Find<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(s.Find<QLineEdit>(edit.constData())->text(), kept);
+    QCOMPARE(RememberedDir(s, button), folder);
 }
 
 void MainWindowSelectTest::sizeLabelFollowsTheSourceBox_data() {
@@ -106,36 +165,61 @@
     Session s;
     WriteFile(s.dir / "f.bin", std::string(1000, 'x'));
     WriteFile(s.dir / "empty", "");
+    WriteFile(s.dir / "before.bin", std::string(2345, 'x'));
+    // Another file's size is shown first. Otherwise a row that expects no size could pass with a
+    // label that never changes.
+    s.Set("txtSelect", s.Path("before.bin"));
+    QCOMPARE(s.Find<QLabel>("lblFileSize")->text(), QString("File Size  =  2,345 bytes"));
     s.Set("txtSelect", typed.replace("FOLDER", QString::fromStdString(s.dir.path())));
     QCOMPARE(s.Find<QLabel>("lblFileSize")->text(), label);
     // Only a browse sets the remembered folder; typing a valid path leaves it empty.
     QCOMPARE(s.w.LastSourceDir(), QString());
 }
 
-void MainWindowSelectTest::realDialogAcceptsANewName() {
-    Session s;
+void MainWindowSelectTest::realDialogAcceptsAName_data() {
+    AddBrowseRows();
+}
+
+void MainWindowSelectTest::realDialogAcceptsAName() {
+    QFETCH(QByteArray, button);
+    QFETCH(QByteArray, edit);
+    QFETCH(QString, title);
+    Session s;
+    const QString folder = QString::fromStdString(s.dir.path());
     const QString name = s.Path("part.bin");
-    QString title;
-    // Must be queued before the click, because the click does not return until the modal dialog is
-    // closed. The timer fires inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        title = dialog->windowTitle();
-        dialog->selectFile(name);
+    // The source is a file that exists, while the slice name is a new one.
+    if (button == "btnSelect") WriteFile(name.toStdString(), "x");
+    QString shown, reopenedAt;
+    ModalAnswer<QFileDialog> accept([&](QFileDialog& dialog) {
+        shown = dialog.windowTitle();
+        dialog.selectFile(name);
         // QFileDialog declares accept as protected, while it is public in QDialog. The call is
         // virtual, so the file dialog's own version still runs.
-        static_cast<QDialog*>(dialog)->accept();
-    });
-    QTest::mouseClick(s.Find<QPushButton>("btnTarget"), Qt::LeftButton);
-    QCOMPARE(title, QString("Enter file name for slice(s)"));
-    QCOMPARE(s.Find<QLineEdit>("txtSliceName")->text(), name);
-    QCOMPARE(s.w.LastTargetDir(), QString::fromStdString(s.dir.path()) + "/");
+        static_cast<QDialog&>(dialog).accept();
+    });
+    QTest::mouseClick(s.Find<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(shown, title);
+    QCOMPARE(s.Find<QLineEdit>(edit.constData())->text(), name);
+    QCOMPARE(RememberedDir(s, button), folder + "/");
+    // The next browse opens in the remembered folder, and cancelling it changes nothing.
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog& dialog) {
+        reopenedAt = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    QTest::mouseClick(s.Find<QPushButton>(button.constData()), Qt::LeftButton);
+    QCOMPARE(reopenedAt, folder);
+    QCOMPARE(s.Find<QLineEdit>(edit.constData())->text(), name);
+    QCOMPARE(RememberedDir(s, button), folder + "/");
+}
+
+void MainWindowSelectTest::dialogWithNothingRememberedOpensAtHome_data() {
+    AddBrowseRows();
 }
 
 // With no folder remembered and no documents folder known, the dialog opens in the home
 // folder, not in whatever folder the program was started from.
 void MainWindowSelectTest::dialogWithNothingRememberedOpensAtHome() {
+    QFETCH(QByteArray, button);
     Session s;
     const QByteArray savedHome = qgetenv("HOME"), savedConfig = qgetenv("XDG_CONFIG_HOME");
     const QString home = s.Path("home");
@@ -146,19 +230,17 @@
     // file, so no documents folder is known.
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(s.dir / "config"));
     QString opened;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) return;
-        opened = dialog->directory().absolutePath();
-        dialog->reject();
-    });
-    QTest::mouseClick(s.Find<QPushButton>("btnSelect"), Qt::LeftButton);
+    ModalAnswer<QFileDialog> cancel([&](QFileDialog& dialog) {
+        opened = dialog.directory().absolutePath();
+        dialog.reject();
+    });
+    QTest::mouseClick(s.Find<QPushButton>(button.constData()), Qt::LeftButton);
     // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
     // the changed environment to later tests.
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
     QCOMPARE(opened, home);
-    QVERIFY(s.w.LastSourceDir().isEmpty());
+    QVERIFY(RememberedDir(s, button).isEmpty());
 }
 
 void MainWindowSelectTest::hostBoxesReturnTheButtonPressed_data() {
@@ -179,16 +261,14 @@
     QFETCH(int, result);
     QtHost host(nullptr);
     QString shown;
-    // Queued first, since MessageBox blocks until the box is gone. If no box appears, shown stays
+    // Set up first, since MessageBox blocks until the box is gone. If no box appears, shown stays
     // empty and the last comparison fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
-        shown = box->windowTitle() + "|" + box->text();
+    ModalAnswer<QMessageBox> answer([&](QMessageBox& box) {
+        shown = box.windowTitle() + "|" + box.text();
         if (press)
-            box->button(QMessageBox::StandardButton(press))->click();
+            box.button(QMessageBox::StandardButton(press))->click();
         else
-            box->close();
+            box.close();
     });
     // The Windows line break in the text must reach the box as a single newline, as the next check
     // shows.
